The banner across the top of the sky dive canvas reads "Sky dive over Ironshift City" from the moment the canvas is built and is never rewritten here, although SkyDiveManager already tracks whether the robot is in the plane, falling, on the hoverboard or down. The most prominent text on this canvas therefore tells the player nothing about progress. The banner should follow the live manager: keep today's wording before and during the plane ride, then announce the free fall, the hoverboard lift, the glide and the landing. With no live manager it should keep its last wording.

The banner's text is a string literal passed to LabelAt while the canvas is being built, and the eng::Text reference that LabelAt returns is dropped. Nothing in that place keeps a handle on the label, so the wording stays at "Sky dive over Ironshift City" whatever happens later. The same canvas also carries the fall controls and the hoverboard button, as the opening comment says, so it is meant to serve stages well after the plane ride. A caption that names only the dive as a whole is correct at first and uninformative afterwards.

The information needed is already public. SkyDiveManager has an inline phase() getter returning SkyDivePhase, which distinguishes Inactive, InPlane, FreeFall, HoverboardLift, HoverboardGlide, Landed and LevelRunning. The static instance pointer gives the live manager, and OnSkyDive already reads it at the moment of a press so that the canvas can be built before the manager exists. The caption has to respect the same ordering, so it must not capture a manager at build time.

I put a small behaviour, FlightCaption, on the banner object and let it read the phase each frame. The alternative is to have the manager push text into the label whenever its phase changes. That would need another reference in SkyDiveCanvas and another field on the manager, and it would put display wording into game logic. Hooking the wording onto the button callbacks is tempting because OnSkyDive is right there, but it would miss steps that no button starts: the manager's own description says volumes along the path and animation events also drive the dive. Reading the phase covers every route to a stage.

The wording lives in one function, CaptionFor, which maps a phase to a literal. Inactive and InPlane both give the present title, and BuildSkyDiveCanvas asks the same function for the initial text, so the title is written once. Landed and LevelRunning share "Touchdown!", because by the time the level runs the flight has nothing new to announce and the canvas has probably been switched off. The mapping is a switch that lists the later phases and falls through to the title, so the function always returns usable text.

The behaviour uses LateUpdate rather than Update. A phase change made during another behaviour's Update can then reach the label within the same frame, instead of depending on which of the two runs first. It remembers the phase it last showed and writes the text only when that differs. That keeps the string assignment to one per transition, and the remaining per-frame cost is a couple of pointer checks and a comparison.

Two concrete cases show the difference. With a live manager whose phase() is FreeFall, the present label still reads "Sky dive over Ironshift City"; with the behaviour, the next LateUpdate finds FreeFall different from the remembered Inactive or InPlane and sets "Free fall over Ironshift City". With phase() at InPlane, both give "Sky dive over Ironshift City": the behaviour does assign the text once when it moves from Inactive to InPlane, but the words are identical, so the player sees no change on the plane.

The edge cases are mostly about lifetime. When SkyDiveManager::instance is null, the behaviour returns early and the label keeps whatever it last showed, which matches a press doing nothing without a manager. The label is held in an eng::Ref and checked before use, in line with the advice in GameObject.h to keep Ref across frames rather than raw pointers. While the canvas is hidden, the behaviour is disabled with it, so it catches up at its first LateUpdate after the canvas is shown. InitPlaneJump shows the canvas before it sets InPlane, but Inactive has the same wording, so that order is harmless. A second OpenHoverBoard call that restarts the lift leaves the phase at HoverboardLift, so the words do not change.

The visible layout stays as it is: the label keeps its name, font size, colour, rect and parent, and the longest new line is "Free fall over Ironshift City", one character longer than the present title, so it should fit the 800-unit width just as well. The new behaviour needs engine/core/Behaviour.h, which I include directly. The opening comment should also mention that the caption follows the manager. I still have to check how long the canvas stays up after landing, since that decides how long "Touchdown!" is seen.

A test should build the canvas with no manager and expect the present title, then create a manager, show the canvas and step a frame in each phase it can reach, comparing the banner's child label with the expected words. It should also destroy the manager in mid-fall and check that the free-fall caption remains, because that pins the early return.

@@ -2,11 +2,13 @@
  * Builds the sky dive's controls on one canvas and returns references to the parts that are
  * switched separately. The canvas starts hidden, and the dive button, fall controls and hoverboard
  * button are hidden inside it too, so showing the canvas reveals just the banner and the boost
- * button. Presses go through OnSkyDive to the manager that is live at that moment.
+ * button. Presses go through OnSkyDive to the manager that is live at that moment, and the
+ * banner's caption follows that manager's phase from the plane ride to the landing.
  */
 #include "content/opening/SkyDiveCanvas.h"
 
 #include "content/uikit/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using game::SkyDiveManager;
+using game::SkyDivePhase;
 
 using namespace UiKit;
 
@@ -34,6 +37,46 @@
     };
 }
 
+// The banner's words at each stage of the dive. The plane ride's title also stands before the
+// flight starts, so the banner reads right from the first frame the canvas is shown.
+const char* CaptionFor(SkyDivePhase phase) {
+    switch (phase) {
+        case SkyDivePhase::FreeFall:
+            return "Free fall over Ironshift City";
+        case SkyDivePhase::HoverboardLift:
+            return "Hoverboard engaged!";
+        case SkyDivePhase::HoverboardGlide:
+            return "Gliding down to the streets";
+        case SkyDivePhase::Landed:
+        case SkyDivePhase::LevelRunning:
+            return "Touchdown!";
+        case SkyDivePhase::Inactive:
+        case SkyDivePhase::InPlane:
+            break;
+    }
+    return "Sky dive over Ironshift City";
+}
+
+// Keeps the banner's caption in step with the live manager. It reads the phase instead of listening
+// to the buttons, because volumes and animation events move the dive on as well. While there is no
+// manager the last words stay.
+class FlightCaption final : public eng::Behaviour {
+public:
+    eng::Ref<eng::Text> label;  ///< the banner's text, built with the words for Inactive
+
+    // Late, so a phase set during this frame's Update calls is shown in the same frame.
+    void LateUpdate() override {
+        if (!label || !SkyDiveManager::instance) return;
+        const SkyDivePhase phase = SkyDiveManager::instance->phase();
+        if (phase == shown_) return;
+        shown_ = phase;
+        label->text = CaptionFor(phase);
+    }
+
+private:
+    SkyDivePhase shown_ = SkyDivePhase::Inactive;
+};
+
 }  // namespace
 
 SkyDiveCanvas BuildSkyDiveCanvas() {
@@ -44,8 +87,9 @@
 
     // The caption hangs below the banner strip, which runs through the whole flight.
     eng::Image& banner = Rounded("FlightBanner", root, kOverlay, {0.5f, 1}, {820, 84}, {0, -kBannerBand - 24});
-    LabelAt("Text", banner.transform(), "Sky dive over Ironshift City", 36, eng::Color::White(), {0.5f, 0.5f},
-            {800, 80}, {0, 0});
+    eng::Text& caption = LabelAt("Text", banner.transform(), CaptionFor(SkyDivePhase::Inactive), 36,
+                                 eng::Color::White(), {0.5f, 0.5f}, {800, 80}, {0, 0});
+    banner.gameObject().AddComponent<FlightCaption>().label = caption;
 
     out.boostButton = Action("BoostButton", root, "BOOST", kBlue, {1, 0}, {250, 110}, {-170, 110},
                              OnSkyDive(&SkyDiveManager::BoostPlaneSPeed), kPillLook)
